The action palette tests cannot see two of the inputs the palette hands to its callbacks. The test callbacks ignore the opened tracking number and the cancellation token, so a palette that lost the number or let an outdated load run on would still pass. Please make the tests observe both. They should pin down that the number reaches the first list and the merged list without leaking into the next opening, and that a load is cancelled when it is superseded, stopped or orphaned by destruction. The loading state and reading the base actions directly should be covered too.

The palette takes four callbacks, and `makePalette` supplies simple stand-ins for them. Two of those stand-ins receive a `const std::optional<std::string>&` that they leave unnamed, and the loading callback receives a `const CancellationToken&` that it also leaves unnamed. The tests can therefore observe which command was opened and when a load answers, but they cannot observe what the palette passed in those two parameters.

The optional string is the tracking number of the open tracking destination, as the coordinator's header says. It goes to the base callback and to the merging callback, which run at different times. The first list is made while `open` runs, whereas the merged list is made after the load answers, so the coordinator has to hold on to the number in between. That is the step where a value is easily lost, and nothing in the tests would notice it.

An example shows this. Suppose a test opens the command "parcel" with the number "123". With the present callbacks the first list holds "base:parcel", and after an answer of "ext" the merged list holds "base:parcel" and "ext". A coordinator that passes `std::nullopt` to either callback produces exactly the same lists, so no check on the events could tell the two apart.

I want the number to show up in the action itself. A small helper, `baseAction`, builds the id as before and appends "#" and the number when there is one. For the same input the lists then hold "base:parcel#123", and "base:parcel#123" followed by "ext". A number lost on the way to the merging callback gives "base:parcel" in the second event, and the comparison fails there.

With `std::nullopt` the helper still gives "base:a" for the command "a". This matters because the existing tests open their commands without a number and compare whole events against those ids. Their expectations stay valid as written, and so does the comment in the merging callback that uses "base:b" and "ext:b" as its example. Using one helper for both callbacks also keeps the two lists from drifting apart in how they write the id.

I considered recording the received numbers in a separate vector instead. That would show that the callbacks were called with the right value, but each test would then have to match recorded calls to published events by position. Since `shortcutAction` already turns one text into the id, the title and the `Noop` message so that whole events compare readably, putting the number into that text fits the way these tests work.

The token is a different matter, because it never appears in an event. The current tests check that a late answer adds no event, which covers the palette's own side. They do not check that the work behind the load is told to stop. A palette that merely ignored late answers would satisfy them while the extension's work carried on for a command nobody is looking at.

`CancellationToken` makes this easy to observe: copies share one flag, so a copy kept by the test reports what the palette later does to its own. I store each token in `PendingLoads` beside the completions. Both are pushed in the same callback, so index 0 means the first opening in either vector, and a size check on `completions` also guards the index into `tokens`.

Three moments should cancel a load. The coordinator's header promises that each opening cancels the previous load and that `stopExtensions` cancels a pending one. Destruction follows from its `ScopedCancellation` member, which is documented to cancel its token when replaced or destroyed. The implementation probably does no more than lean on that member, so these expectations rest on stated behaviour and not on a guess about ordering inside `open`.

The existing tests already go through all three moments, so the token checks belong there. After "a" and then "b" are opened, the first token must be cancelled and the second must not be. The second half matters as much as the first, since a palette that cancelled everything would otherwise pass. After `palette.reset()` the second token must be cancelled, and reading it is safe because `loads` outlives the palette and the flag is shared.

I do not check the token after a load has answered normally. The palette may well cancel it as part of clearing its loading state, or it may just let it go, and neither would harm anyone. Pinning that down would tie the tests to an incidental detail, so I leave it open.

The loading state has the same kind of gap. The first test only asks for `isLoading()` to be false at the end, which a function that always returned false would satisfy. The informative moment is just after the outdated answer for "a" has been dropped: the load for "b" is still pending, so the palette must still be loading and must have published only the two opening events. After `stopExtensions` it must not be loading any more.

Two new tests cover the tracking number. One opens "parcel" with "123" and compares both events in full. The other opens "parcel" with "123", then "b" with no number, and answers the second load; both lists for "b" must start with plain "base:b". This catches a coordinator that keeps the number in a member and forgets to clear it, which the single opening cannot show.

The last new test reads `baseActions` directly. The header describes it as the launcher's own actions without asking the extension, so the test expects the number to be honoured and no event, load or stop to result. It then repeats the reading during a pending load and expects that load to continue with its token uncancelled. With that, what the palette hands to its callbacks is checked both through its events and through the direct reading, and the coordinator itself needs no change.

@@ -36,26 +36,38 @@
     // In the order of the open() calls: entry 0 belongs to the first command opened. Each can be
     // called once.
     std::vector<OnceCallable<void(Actions)>> completions;
+    // The token each load was started with, in the same order as the completions. Copies share one
+    // flag, so a token kept here tells whether the palette has cancelled that load.
+    std::vector<CancellationToken> tokens;
     int stops = 0;
 };
+
+// The launcher's own action for `command`. An opened tracking number becomes part of its text, so
+// the command "a" gives "base:a", or "base:a#123" while the parcel 123 is open.
+LauncherAction baseAction(const LauncherCommand& command, const std::optional<std::string>& openedTrackingNumber) {
+    const std::string suffix = openedTrackingNumber ? "#" + *openedTrackingNumber : std::string();
+    return shortcutAction("base:" + command.id() + suffix);
+}
 
 // The palette's callbacks keep references to `loads` and `events`, so both must outlive it; the
 // tests declare them first for that reason.
 std::unique_ptr<LauncherActionPaletteCoordinator> makePalette(PendingLoads& loads,
                                                               std::vector<LauncherActionPaletteEvent>& events) {
     auto palette = std::make_unique<LauncherActionPaletteCoordinator>(
-        [](const LauncherCommand& command, const std::optional<std::string>&) {
-            return Actions{shortcutAction("base:" + command.id())};
+        [](const LauncherCommand& command, const std::optional<std::string>& openedTrackingNumber) {
+            return Actions{baseAction(command, openedTrackingNumber)};
         },
-        [&loads](const LauncherCommand&, const CancellationToken&, OnceCallable<void(Actions)> done) {
+        [&loads](const LauncherCommand&, const CancellationToken& token, OnceCallable<void(Actions)> done) {
+            loads.tokens.push_back(token);
             // Parks the completion instead of calling it, leaving the palette in its loading
             // state.
             loads.completions.push_back(std::move(done));
         },
-        [](const LauncherCommand& command, const Actions& extension, const std::optional<std::string>&) {
+        [](const LauncherCommand& command, const Actions& extension,
+           const std::optional<std::string>& openedTrackingNumber) {
             // Base actions come first and extension actions follow: command "b" with "ext:b" gives
             // "base:b", "ext:b".
-            Actions merged{shortcutAction("base:" + command.id())};
+            Actions merged{baseAction(command, openedTrackingNumber)};
             merged.insert(merged.end(), extension.begin(), extension.end());
             return merged;
         },
@@ -79,9 +91,14 @@
                           LauncherActionPaletteEvent::Opened{{shortcutAction("base:b")}},
                       }));
     ASSERT_EQ(loads.completions.size(), 2u);
+    // Opening "b" cancels the load for "a" without waiting for its answer, and only that load.
+    EXPECT_TRUE(loads.tokens[0].isCancelled());
+    EXPECT_FALSE(loads.tokens[1].isCancelled());
     // The answer for "a" arrives after "b" was opened and must be dropped; only the next one, for
     // "b", adds a third event.
     loads.completions[0]({shortcutAction("ext:late")});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(palette->isLoading()) << "the load for \"b\" is still pending";
     loads.completions[1]({shortcutAction("ext:b")});
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], LauncherActionPaletteEvent(LauncherActionPaletteEvent::Updated{
@@ -97,6 +114,8 @@
     // Stopping doesn't take back the completion the test holds, so the palette itself has to
     // ignore the call that follows.
     palette->stopExtensions();
+    EXPECT_TRUE(loads.tokens[0].isCancelled());
+    EXPECT_FALSE(palette->isLoading());
     loads.completions[0]({shortcutAction("ext")});
     // Only the Opened event from open() is there; the stopped load added no Updated event.
     EXPECT_EQ(events.size(), 1u);
@@ -105,9 +124,67 @@
     palette->open(makeCommandOfCategory("b"), std::nullopt);
     // Destroys the palette while its second load is still pending; `loads` and `events` live on,
     // so the late call can be made and checked.
+    EXPECT_FALSE(loads.tokens[1].isCancelled());
     palette.reset();
+    EXPECT_TRUE(loads.tokens[1].isCancelled()) << "nobody is left to take the answer";
     loads.completions[1]({shortcutAction("ext")}); // must not touch the destroyed coordinator
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The number is given once, to open(), but is needed twice: for the list published at once and for
+// the one merged later, when the extension has answered.
+TEST(LauncherActionPaletteCoordinatorTests, TheOpenedTrackingNumberReachesBothLists) {
+    PendingLoads loads;
+    std::vector<LauncherActionPaletteEvent> events;
+    auto palette = makePalette(loads, events);
+
+    palette->open(makeCommandOfCategory("parcel"), "123");
+    ASSERT_EQ(loads.completions.size(), 1u);
+    loads.completions[0]({shortcutAction("ext")});
+    EXPECT_EQ(events, (std::vector<LauncherActionPaletteEvent>{
+                          LauncherActionPaletteEvent::Opened{{shortcutAction("base:parcel#123")}},
+                          LauncherActionPaletteEvent::Updated{
+                              {shortcutAction("base:parcel#123"), shortcutAction("ext")}, "parcel"},
+                      }));
+}
+
+TEST(LauncherActionPaletteCoordinatorTests, ATrackingNumberDoesNotCarryOverToTheNextOpening) {
+    PendingLoads loads;
+    std::vector<LauncherActionPaletteEvent> events;
+    auto palette = makePalette(loads, events);
+
+    palette->open(makeCommandOfCategory("parcel"), "123");
+    palette->open(makeCommandOfCategory("b"), std::nullopt);
+    ASSERT_EQ(loads.completions.size(), 2u);
+    loads.completions[1]({shortcutAction("ext:b")});
+    // Neither list for "b" mentions the parcel that was open before it.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1],
+              LauncherActionPaletteEvent(LauncherActionPaletteEvent::Opened{{shortcutAction("base:b")}}));
+    EXPECT_EQ(events[2], LauncherActionPaletteEvent(LauncherActionPaletteEvent::Updated{
+                             {shortcutAction("base:b"), shortcutAction("ext:b")}, "b"}));
+}
+
+TEST(LauncherActionPaletteCoordinatorTests, ReadingTheBaseActionsNeitherStartsNorDisturbsALoad) {
+    PendingLoads loads;
+    std::vector<LauncherActionPaletteEvent> events;
+    auto palette = makePalette(loads, events);
+    const auto command = makeCommandOfCategory("parcel");
+
+    EXPECT_EQ(palette->baseActions(command, std::nullopt), Actions{shortcutAction("base:parcel")});
+    EXPECT_EQ(palette->baseActions(command, "123"), Actions{shortcutAction("base:parcel#123")});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loads.completions.empty());
+    EXPECT_EQ(loads.stops, 0);
+    EXPECT_FALSE(palette->isLoading());
+
+    // The same reading while a load is pending leaves that load running.
+    palette->open(command, std::nullopt);
+    EXPECT_EQ(palette->baseActions(command, "123"), Actions{shortcutAction("base:parcel#123")});
+    ASSERT_EQ(loads.completions.size(), 1u);
+    EXPECT_FALSE(loads.tokens[0].isCancelled());
+    EXPECT_TRUE(palette->isLoading());
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(LauncherInlineArgumentSessionTests, ValuesFallBackToDefaultsAndNotifyAsTheirSettersSay) {
